When the store is written out to a data file that already exists, the replacement does not keep the old file's permissions, so a group that could read it may lose access. The new file should take over the replaced file's permission bits where the system allows.

The function finishes the new file under a temporary name, opens it once more as a `Database` to count the totals, and then calls `rename_into_place` to put it at `final_path`. A rename brings the temporary file's own mode with it, and nothing in this sequence looks at the mode of the file that is about to disappear. The temporary file is probably created with access for its owner only, as temporary files usually are. If so, someone who deliberately opened an exported file to a group has to do it again after every export. The program's plain file copies already carry over their source's permission bits, but here the source is a server, so the natural model is the file being replaced.

I give `NewFile` a small method that reads the permissions at a given path and applies them to its own `path_`, and I call it just before the rename. The order matters: a replaced file may be read-only, and applying that mode earlier would get in the way of the `Database` open that still has to write. Doing it after the rename would leave a moment in which the finished name has the wrong mode. Qt also reports separate flags for what the current user may do, and `setPermissions` can turn those into owner bits, so I mask the value down to the owner, group and other flags.

Take a target with mode 0640 and a temporary file with mode 0600. At present the rename leaves 0600 at the target; with the change it leaves 0640. For a target that does not exist yet, `QFile::permissions` gives no flags, so the method returns early and the new file keeps the mode it was created with. The same early return keeps a failed lookup from stripping every right from a good file.

Some file systems refuse a mode change. I do not turn that into an exception, because the data file is complete by then and an export that succeeds today should not start failing over its mode. Owner and group are not carried over, only the bits. A test should write over a file with mode 0640 and expect 0640 afterwards, do the same with a read-only target, and check that writing to a fresh name still succeeds.

@@ -327,6 +327,22 @@
     NewFile& operator=(const NewFile&) = delete;
     const QString& path() const { return path_; }
     void placed() { placed_ = true; }
+    // Gives the file the permission bits of the one it is about to replace.
+    // Once nothing more is to be written: those bits may be read-only. A file
+    // system that refuses them leaves the file's own, which is no reason to
+    // give up a complete file.
+    void take_permissions_of(const QString& replaced)
+    {
+        // Without Qt's flags for the current user, which are no bits of the file.
+        const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                       QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                       QFile::ExeOther;
+        const QFile::Permissions bits = QFile::permissions(replaced) & all;
+        if (!bits) {
+            return; // no file there yet
+        }
+        QFile::setPermissions(path_, bits);
+    }
 
 private:
     QString path_;
@@ -373,6 +389,7 @@
         // Counts the kept totals and sets up whatever else a file needs.
         const Database counted(file.path(), busy_timeout_ms);
     }
+    file.take_permissions_of(final_path);
     safe_file::rename_into_place(file.path(), final_path);
     file.placed();
 }
